The start-up messages in main are each put together by hand. Every message for the terminal repeats the "Albografo: " prefix and its own printing call. The two warnings that also open a box build a text, print it and show it in separate steps, and both spell out the same conversion of the program folder's path. A change to how start-up problems are reported has to be made in several places and can easily miss one. Please give this reporting a single form. The texts, their order, the exit codes and which messages open a box must stay as they are.

main reports five start-up problems on stderr: no display, a folder named on the command line that does not exist, a running program that does not answer, a folder lock that cannot be made, and a password store that cannot be copied. Each of them writes the "Albografo: " prefix inside its own string, two through std::fputs and three through std::fprintf. Nothing but habit keeps the prefix and the final newline alike.

Two of the five, the Irraggiungibile case and the catch of ErroreAccesso, also show a box. Both build a local testo, print it to stderr and then pass it to Messaggi::avviso with a null parent. Both also compute QDir::toNativeSeparators(CartellaProgramma::percorso()) for the message. The reader has to compare the two blocks to see that they do the same thing, and that the only real difference is the second terminal line with errore.messaggio().

I split the reporting along the distinction the code already makes. ScriviErrore writes a text to stderr under the program's name. Avvisa calls it and then opens the box, so a warning meant for both places takes its text once. CartellaLeggibile returns the program folder in the form that the messages show. All three go in the anonymous namespace, since they serve only this start-up code and no other file needs to know them.

One function with a flag for the box would be shorter, but a call such as Avvisa(testo, false) says little to the reader. Two names make the choice plain at each call. Putting the terminal output into Messaggi::avviso is not right either: that call serves message boxes throughout the program, so every warning would start printing to stderr, which is a change of behaviour nobody wants here.

The cause of a failed copy needs care, because today it goes to the terminal and not into the box. Avvisa therefore takes an optional dettaglio, printed in parentheses on a line of its own before the box opens. I use std::optional rather than testing for an empty string, so that an empty errore.messaggio() still prints "()" as it does now. The present code writes both lines with one std::fprintf and the new code uses two calls, but the characters and their order are the same, and both are written before the box waits for the user.

Take a start with --cartella /tmp/manca, where that folder does not exist. The present line puts the name into a "%s" format and prints: Albografo: la cartella "/tmp/manca" non esiste. The new line puts the name into the text with arg, and ScriviErrore adds the prefix and the newline, so the output is the same and main still returns 1. A folder called "50%s" is also safe, because the finished text reaches std::fprintf as an argument and never as the format. A name containing "%1" comes out unchanged too, as there is a single arg call that does not look again at what it has inserted.

For the warning with a detail, suppose the folder is /dati/ and the error's message is "disco pieno". Today stderr receives the "Albografo: Attenzione: ..." text with "/dati/" in it, then "(disco pieno)", and the box shows the text without the detail. With Avvisa the terminal gets the same lines and the box the same text. The two-argument arg call stays as it is, so a store or folder name that contains a placeholder is still not substituted a second time.

The two std::fputs messages now pass through QString and qPrintable, which they did not before. The one about the missing display is plain ASCII, and building a QString needs no application object, so it can be used before Applicazione is constructed. The one about the lock contains "è". The storage code already uses QByteArrayView, a Qt 6 class, and in Qt 6 on Unix qPrintable produces UTF-8, so the bytes are the same as those of the present literal, provided the sources are compiled as UTF-8. ScriviErrore supplies the final newline, so each text drops its own; the inner newlines of the Xvfb hint stay.

With the local testo gone, the Irraggiungibile case no longer declares a variable and its braces can go. It still returns 1 after the warning, and SenzaBlocco still prints to the terminal alone and lets the program go on. I leave the switch in main, because moving it elsewhere would need a way to hand back an exit code and would hide the order of the start-up steps.

The functions are local to this file, so a test has to run the program itself. The most useful checks are a start without any display variable and a start with a missing --cartella folder, each compared with the full stderr text and exit code 1. A check of the failed copy should pin down the parenthesised line on stderr and its absence from the box. These checks would hold before the change as well as after it, which is what a refactoring should show.

@@ -27,15 +27,37 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// The program folder as the messages show it.
+QString CartellaLeggibile()
+{
+    return QDir::toNativeSeparators(CartellaProgramma::percorso());
+}
+
+// A message on the terminal, under the program's name.
+void ScriviErrore(const QString& testo)
+{
+    std::fprintf(stderr, "Albografo: %s\n", qPrintable(testo));
+}
+
+// A warning on the terminal and in a box alike; dettaglio, the cause of a
+// failure, goes to the terminal alone.
+void Avvisa(const QString& testo, const std::optional<QString>& dettaglio = std::nullopt)
+{
+    ScriviErrore(testo);
+    if (dettaglio)
+        std::fprintf(stderr, "(%s)\n", qPrintable(*dettaglio));
+    Messaggi::avviso(nullptr, testo);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (!DisplayDisponibile()) {
-        std::fputs("Albografo: nessuno schermo disponibile (DISPLAY non impostata).\n"
-                   "Per avviarlo senza schermo usare Xvfb, per esempio:\n"
-                   "  xvfb-run -a -s \"-screen 0 1280x1024x24\" ./albografo\n",
-                   stderr);
+        ScriviErrore(
+            QStringLiteral("nessuno schermo disponibile (DISPLAY non impostata).\n"
+                           "Per avviarlo senza schermo usare Xvfb, per esempio:\n"
+                           "  xvfb-run -a -s \"-screen 0 1280x1024x24\" ./albografo"));
         return 1;
     }
 
@@ -59,7 +81,7 @@
     const std::optional<QString> indicata =
         opzioni.isSet(cartella) ? std::optional(opzioni.value(cartella)) : std::nullopt;
     if (!CartellaProgramma::scegli(indicata)) {
-        std::fprintf(stderr, "Albografo: la cartella \"%s\" non esiste.\n", qPrintable(*indicata));
+        ScriviErrore(QStringLiteral("la cartella \"%1\" non esiste.").arg(*indicata));
         return 1;
     }
 
@@ -73,18 +95,14 @@
         break;
     case IstanzaUnica::Esito::Inoltrata:
         return 0;
-    case IstanzaUnica::Esito::Irraggiungibile: {
-        const QString testo =
-            QStringLiteral("Albografo è già aperto sulla cartella \"%1\", ma non risponde.\n\n"
-                           "Chiudere il programma aperto prima di avviarlo di nuovo.")
-                .arg(QDir::toNativeSeparators(CartellaProgramma::percorso()));
-        std::fprintf(stderr, "Albografo: %s\n", qPrintable(testo));
-        Messaggi::avviso(nullptr, testo);
+    case IstanzaUnica::Esito::Irraggiungibile:
+        Avvisa(QStringLiteral("Albografo è già aperto sulla cartella \"%1\", ma non risponde.\n\n"
+                              "Chiudere il programma aperto prima di avviarlo di nuovo.")
+                   .arg(CartellaLeggibile()));
         return 1;
-    }
     case IstanzaUnica::Esito::SenzaBlocco:
-        std::fputs("Albografo: impossibile verificare se il programma è già aperto su questa cartella.\n",
-                   stderr);
+        ScriviErrore(QStringLiteral(
+            "impossibile verificare se il programma è già aperto su questa cartella."));
         break;
     }
 
@@ -95,12 +113,11 @@
     try {
         ArchivioPassword::installaSeManca(CartellaProgramma::percorso());
     } catch (const ErroreAccesso& errore) {
-        const QString testo =
+        Avvisa(
             QStringLiteral("Attenzione: impossibile copiare l'archivio delle password \"%1\" nella cartella "
                            "\"%2\".\n\nFinché il file non vi sarà copiato, nessuna password verrà accettata.")
-                .arg(ArchivioPassword::NomeFile, QDir::toNativeSeparators(CartellaProgramma::percorso()));
-        std::fprintf(stderr, "Albografo: %s\n(%s)\n", qPrintable(testo), qPrintable(errore.messaggio()));
-        Messaggi::avviso(nullptr, testo);
+                .arg(ArchivioPassword::NomeFile, CartellaLeggibile()),
+            errore.messaggio());
     }
 
     if (!indicata) {
